The frame tests hardly check that a refused frame leaves the decoder's pictures alone, although the decoder promises this. After its refusals, `RefusedFramesSayWhy` looks at a single luma pixel of `last_frame`. `golden_frame` and `mq6d_has_picture` are not checked around refusals, and the limit set by `mq6d_set_max_size` is not exercised. A refusal that spoiled the golden picture would only show in later frames, if at all. Please have the refusal and truncation tests check both pictures in full and whether a picture is held, including refusals between inter frames and key frames above the size limit. Keep the existing checks.

The decoder's contract is that a refused frame gives a negative result and leaves the pictures as they were. Two pictures matter here: `last_frame`, which is shown and which inter frames predict from, and `golden_frame`, which inter frames may also use as a reference. There is also `mq6d_has_picture`, which says whether the instance holds anything to show. These tests check the return codes well, but they check the rest of that contract very thinly.

The clearest case is the end of `RefusedFramesSayWhy`. Under the comment that the last good picture stays, it compares one luma pixel at position 0, 0 with 128. The key frame comes from `one_mb_frame(10)` with no levels changed, so the picture is probably one flat grey. A refusal that damaged the lower half of the luma, either chroma plane or the golden frame would still pass that line.

The tests need one way to remember what a decoder holds and compare it later. I add a small struct, `HeldPictures`, that takes the answer of `mq6d_has_picture` and, when there is a picture, copies `last_frame` and `golden_frame` through `mq6_test_picture_of`. A function `expect_holds` takes a fresh copy and compares it with the earlier one. It reports the two frames under separate names, so a failure says which one was touched.

I considered comparing the raw allocations with `memcmp`, as the reference comparison in `ARefusedKeyFrameHeaderChangesNothing` does. That works between two live decoders, but a snapshot would have to duplicate the buffer and know its size. The visible planes are what the contract speaks of, and a copied `Mq6EncPicture` also carries width and height, so an unexpected re-size shows up as well. The existing `memcmp` stays, because it covers the borders, which the visible planes leave out.

The snapshot must not read frames when there is no picture. Before the first key frame the buffers may have no memory, or may hold uninitialised pixels, so the constructor returns early and leaves both copies empty. Two such snapshots compare equal, which is the right answer for a decoder that holds nothing before and after a refusal.

In `RefusedFramesSayWhy` I also give the key frame some content. Setting the DC level of luma block 3 to 40 changes the lower right 8 x 8 pixels and leaves block 0 alone, so the existing check of 128 at 0, 0 still holds. With the quantiser factor of 8 that the field macroblock test uses, 40 gives a residual of 10. Index 10 should have a factor at least that large, so pixel 15, 15 lies above 128, and I assert exactly that much instead of a precise value.

Take a concrete failure. Suppose the refused Huffman frame cleared the luma row that holds pixel 15, 15 in `last_frame`. With the present lines, pixel 0, 0 still reads 128 and the test passes. With the new lines, the snapshot holds a value above 128 at 15, 15, the fresh copy holds 0, and `expect_holds` fails on `last_frame`. If the damage were in `golden_frame` instead, the present test would again pass, and the new one would name the golden frame.

The same test sends an inter frame before any key frame. The error code and the log text are already checked there, but whether the instance then claims to hold a picture is not. I expect 0 after that refusal and 1 once the key frame has decoded. I make the same pair of checks in the test for a stream without a declared size, since that decoder starts at 0 x 0 and gets its size only from the key frame.

`ARefusedKeyFrameHeaderChangesNothing` sends its refused headers in one loop and checks only that each result is negative. Damage from the first could be hidden by the next, or show only in an inter frame later. I compare the pictures with the snapshot after each refused header. In the later loop against the reference decoder I also compare what the two decoders hold, because the present comparison looks at `last_frame` alone.

Right after a key frame the two pictures have the same content, so a refusal that confused one with the other would go unnoticed there. A new test therefore refuses frames after every frame of a moving clip. It uses the key frame with its second byte set to 0xFF, the same trick the file already uses for a bad version, and a call with a size of 0. Once inter frames have arrived, the last and golden pictures probably differ, so this covers the case the other tests cannot. Each frame is also compared with the clip's own reconstruction, which proves that the stream carries on correctly between refusals.

The size limit deserves its own test because it is a refusal a caller controls. I lower the limit to 32 x 32 on a decoder that already shows a 32 x 32 picture, then send key frames of 48 x 32, 32 x 48 and 48 x 48. The first two exceed the limit in one direction only, so a check that forgot either width or height would be caught. Each must be refused with the pictures intact. A 32 x 32 key frame must still decode afterwards and match its reconstruction, which pins that the limit itself is allowed.

For those oversized frames I check only that the result is negative. The header describes them as refused without tying that case to one particular code, so pinning a number would test my guess and not the contract. I also avoid raising the limit again inside the test, because `mq6d_set_max_size` is documented as lowering it.

The truncation test needs a second decoder. Its present instance starts with no picture and receives the shortest cuts first, so the cuts most likely to fail in the header probably arrive while there is nothing to protect. I keep that instance exactly as it is and add one that decodes the whole frame first and then gets the same cuts. A cut that decodes may replace the picture, so the snapshot is taken before each cut and compared only when the result is not `MQ6D_OK`. For a one-byte cut, the present lines check just the result, while the new ones also require an earlier picture to survive if that cut is refused.

The order of statements matters there because of the log level. The whole frame is decoded with an `ASSERT_EQ` before the level is set to `ZELLOG_NONE`, so an early return cannot leave logging off for other tests. Inside the loop every new check is an `EXPECT`, so the line that restores the level is still reached. The snapshots copy 48 x 32 pictures, which costs little, and the step between cuts already grows with their length.

@@ -1,5 +1,6 @@
 // The instance and frame layer: hand-worked pixels, field macroblocks, what it refuses
-// (with its log lines), the bad-frames statistics file, truncated frames, timing.
+// (with its log lines, and the pictures a refusal must leave alone), the bad-frames statistics
+// file, truncated frames, timing.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -62,6 +63,34 @@
 {
     const uint8_t* p = plane == 0 ? f->y : plane == 1 ? f->u : f->v;
     return p[(size_t)y * (plane ? f->uv_stride : f->y_stride) + x];
+}
+
+// A copy of what a decoder holds at one moment: whether it has a picture to show and, if so, the
+// visible pixels of the last and the golden frame. Without a picture the frames are not read, as
+// they may have no memory yet, and both copies stay empty.
+struct HeldPictures {
+    int has_picture;
+    Mq6EncPicture last, golden;
+    explicit HeldPictures(const Mq6Decoder* dec) : has_picture(mq6d_has_picture(dec))
+    {
+        if (!has_picture) return;
+        last = mq6_test_picture_of(dec->last_frame);
+        golden = mq6_test_picture_of(dec->golden_frame);
+    }
+};
+
+bool same_pixels(const Mq6EncPicture& a, const Mq6EncPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.y == b.y && a.u == b.u && a.v == b.v;
+}
+
+// Checks that dec holds just what want recorded, from the same decoder earlier or from another.
+void expect_holds(const Mq6Decoder* dec, const HeldPictures& want)
+{
+    HeldPictures now(dec);
+    EXPECT_EQ(now.has_picture, want.has_picture);
+    EXPECT_TRUE(same_pixels(now.last, want.last)) << "last_frame differs";
+    EXPECT_TRUE(same_pixels(now.golden, want.golden)) << "golden_frame differs";
 }
 
 TEST(Mq6Pixels, HandWorkedIntraValues)
@@ -117,6 +146,9 @@
     Mq6DecoderHandle dec(16, 16);
     LogCapture log;
     Mq6EncFrame f = one_mb_frame(10);
+    // A brighter block at the lower right, so that the picture is not one flat value; block 0
+    // stays at 128.
+    f.mbs[0].levels[3][0] = 40;
     std::vector<uint8_t> key = write(f);
     Mq6Encoder enc;
     mq6e_init(&enc);
@@ -129,7 +161,11 @@
     // Only the decoder lacks a key frame; the header comes from an encoder that has one behind it.
     EXPECT_EQ(mq6_test_decode(dec.dec, inter_bytes), MQ6D_ERR_NO_KEY_FRAME);
     EXPECT_NE(log.text.find("before the first key frame"), std::string::npos);
+    EXPECT_EQ(mq6d_has_picture(dec.dec), 0);
     ASSERT_EQ(mq6_test_decode(dec.dec, key), MQ6D_OK);
+    EXPECT_GT(pixel(dec->last_frame, 0, 15, 15), 128);
+    const HeldPictures held(dec.dec);
+    EXPECT_EQ(held.has_picture, 1);
     // Profile 1 without a separate partition has no place for Huffman codes.
     Mq6EncFrame huff = f;
     huff.huffman = 1;
@@ -140,7 +176,8 @@
     EXPECT_NE(log.text.find("Huffman-coded frame without a token partition"), std::string::npos);
     EXPECT_EQ(mq6d_decode_frame(dec.dec, nullptr, 10), MQ6D_ERR_FORMAT);
     EXPECT_EQ(mq6d_decode_frame(dec.dec, key.data(), 0), MQ6D_ERR_FORMAT);
-    // The last good picture stays.
+    // The last good picture stays, whole, and so does the golden one.
+    expect_holds(dec.dec, held);
     EXPECT_EQ(pixel(dec->last_frame, 0, 0, 0), 128);
 }
 
@@ -185,7 +222,12 @@
     ASSERT_EQ(mq6_test_decode(reference.dec, clip.frames[0]), MQ6D_OK);
     // Only dec gets these frames, between the shared key frame and the inter frames; reference
     // shows what decoding gives without them.
-    for (const auto& bytes : refused) EXPECT_LT(mq6_test_decode(dec.dec, bytes), 0);
+    const HeldPictures held(dec.dec);
+    EXPECT_EQ(held.has_picture, 1);
+    for (const auto& bytes : refused) {
+        EXPECT_LT(mq6_test_decode(dec.dec, bytes), 0);
+        expect_holds(dec.dec, held);
+    }
     EXPECT_EQ(dec->version, reference->version);
     EXPECT_EQ(dec->profile, reference->profile);
     EXPECT_EQ(dec->interlaced, reference->interlaced);
@@ -199,7 +241,52 @@
         // The whole allocation is compared, borders included, since inter prediction may read from
         // them.
         EXPECT_EQ(std::memcmp(a->allocation, b->allocation, (size_t)a->frame_size), 0);
-    }
+        // The golden frame too, which a later inter frame may predict from.
+        expect_holds(dec.dec, HeldPictures(reference.dec));
+    }
+}
+
+// Right after a key frame the last and the golden picture are alike. Refusing frames after every
+// frame of a moving clip also covers the times when they need not be.
+TEST(Mq6Frames, RefusalsBetweenInterFramesKeepBothPictures)
+{
+    Mq6MovingClip clip = mq6_test_moving_clip(32, 32, 6, 6, 0, 1, 0);
+    ASSERT_EQ(clip.frames.size(), 6u);
+    ASSERT_EQ(clip.recon.size(), 6u);
+    std::vector<uint8_t> version = clip.frames[0];
+    version[1] = 0xFF; // version 31
+    Mq6DecoderHandle dec(32, 32);
+    for (size_t n = 0; n < clip.frames.size(); n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(mq6_test_decode(dec.dec, clip.frames[n]), MQ6D_OK);
+        const HeldPictures held(dec.dec);
+        EXPECT_EQ(held.has_picture, 1);
+        EXPECT_TRUE(same_pixels(held.last, clip.recon[n]));
+        EXPECT_LT(mq6_test_decode(dec.dec, version), 0);
+        expect_holds(dec.dec, held);
+        EXPECT_EQ(mq6d_decode_frame(dec.dec, clip.frames[n].data(), 0), MQ6D_ERR_FORMAT);
+        expect_holds(dec.dec, held);
+    }
+}
+
+// Too wide, too high or both: a key frame above the limit is refused and the pictures stay. One
+// of exactly the limit still decodes.
+TEST(Mq6Frames, KeyFramesAboveTheSizeLimitKeepBothPictures)
+{
+    Mq6DecoderHandle dec(32, 32);
+    ASSERT_EQ(mq6_test_decode(dec.dec, mq6_test_key_frame(32, 32, 40, 5).bytes), MQ6D_OK);
+    mq6d_set_max_size(dec.dec, 32, 32);
+    const HeldPictures held(dec.dec);
+    EXPECT_EQ(held.has_picture, 1);
+    for (auto size : {std::pair{48, 32}, std::pair{32, 48}, std::pair{48, 48}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        Mq6KeyClipFrame larger = mq6_test_key_frame(size.first, size.second, 40, 6);
+        EXPECT_LT(mq6_test_decode(dec.dec, larger.bytes), 0);
+        expect_holds(dec.dec, held);
+    }
+    Mq6KeyClipFrame fits = mq6_test_key_frame(32, 32, 40, 7);
+    ASSERT_EQ(mq6_test_decode(dec.dec, fits.bytes), MQ6D_OK);
+    EXPECT_TRUE(same_pixels(mq6_test_picture_of(dec->last_frame), fits.recon));
 }
 
 TEST(Mq6Frames, StartRefusesSizesOutOfBounds)
@@ -238,9 +325,11 @@
     ASSERT_EQ(mq6e_write_frame(&enc, &first, &bytes), MQ6E_OK);
     ASSERT_EQ(mq6e_write_header(&enc, &inter, &bytes), MQ6E_OK);
     EXPECT_EQ(mq6_test_decode(dec, bytes), MQ6D_ERR_NO_KEY_FRAME);
+    EXPECT_EQ(mq6d_has_picture(dec), 0);
     // With 0 x 0 declared, the picture size comes from this key frame, 16 x 16. No size was
     // requested, so nothing is scaled and scaled_frame stays without memory.
     ASSERT_EQ(mq6_test_decode(dec, key), MQ6D_OK);
+    EXPECT_EQ(mq6d_has_picture(dec), 1);
     EXPECT_EQ(dec->last_frame->y_width, 16);
     EXPECT_EQ(dec->scaled_frame->allocation, nullptr);
     mq6d_stop(&dec);
@@ -256,6 +345,9 @@
         ASSERT_EQ(mq6e_describe_key_picture(&pic, 45, &f), MQ6E_OK);
         std::vector<uint8_t> bytes = write(f);
         Mq6DecoderHandle dec(48, 32);
+        // A second decoder gets the same cuts with a picture already there to lose.
+        Mq6DecoderHandle shown(48, 32);
+        ASSERT_EQ(mq6_test_decode(shown.dec, bytes), MQ6D_OK);
         mq6d_loglevel = ZELLOG_NONE;
         // Cuts at each length up to 16, then in steps that grow by one per 16 bytes, which keeps
         // long frames quick to test.
@@ -268,6 +360,12 @@
             // decoding ends normally. The check does not stop the test on failure, so the log
             // level is still put back below.
             EXPECT_TRUE(rc == MQ6D_OK || rc == MQ6D_ERR_HEADER) << n << ": " << rc;
+            // A cut that decodes may replace the picture, so the copy is taken anew each time
+            // and compared only after a refusal.
+            const HeldPictures held(shown.dec);
+            rc = mq6_test_decode(shown.dec, cut);
+            EXPECT_TRUE(rc == MQ6D_OK || rc == MQ6D_ERR_HEADER) << n << ", shown: " << rc;
+            if (rc != MQ6D_OK) expect_holds(shown.dec, held);
         }
         mq6d_loglevel = ZELLOG_ERROR;
     }
